A message box shows its text but gives no way to take it out of the box. Someone who wants to pass a message on, or use an address or file name it quotes, has to retype it, and a long message is shown shortened.

Let the user copy the whole box (title, text and button captions) with the usual copy shortcut, as Windows message boxes allow. A context menu should offer the same, and also the message text alone. Copies carry the unshortened text. Confirm a copy briefly, and tell the user on hover when the displayed text is incomplete.

The constructor receives the full message as `text`, passes it through `FitMessage`, and from then on works with `shown`. The `MessageText` label is built from that fitted string, and nothing in the constructor keeps the full message for later use. The label draws its text itself and is set up with an object name, plain-text format, geometry, alignment and word wrap only, so there is no selection to copy from.

This matters most for exactly the messages that get shortened. `FitMessage` is declared to cut each line to 200 characters and the whole message to 12 lines and 480 characters, taking the cut from the middle. For a 600-character message the user therefore sees at most 480 characters, and the remainder cannot be reached from the box. A second cut can follow when the screen is short, because `textHeight` is then reduced to what the screen leaves and the painting elides the lines that do not fit.

The simplest approach would be to make the label's text selectable through `QLabel`'s interaction flags. I reject it for two reasons. `MessageText` overrides `paintEvent`, so a selection made by the base class would probably never be drawn, and a selection could only ever yield `shown`, not the full message. What the user needs is a copy of the source text, independent of what was painted.

I therefore want ordinary `QAction` objects owned by the dialog. An action can carry a shortcut and appear in a context menu at the same time, so one object serves both routes. It also needs no new member in `MessageBoxDialog`: the strings are captured by value in the handler, and the action is a child of the box, so it goes when the box goes.

The actions belong on the dialog rather than on the message label. The constructor gives the focus to the first button, so the shortcut has to work while a button is focused, and a window-level shortcut on the box does that. With `Qt::ActionsContextMenu` set on the dialog, a context menu request that a child ignores travels up to it. A right click on the text and the menu key on a focused button should then both reach the same menu.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C. It follows the platform, and it includes the secondary bindings that the platform defines, such as Ctrl+Insert on Windows. Auto-repeat is switched off for this action, because holding the keys down should not rewrite the clipboard again and again.

The format for the whole box is the one Windows uses for its own message boxes: a line of dashes, the title, dashes, the text, dashes, the button captions separated by three spaces, and dashes again. The toolkit's flags are already read as Windows reads them, so this is the natural model. With the title "Save", the text "Replace a.txt?" and two captions "Yes" and "No", the clipboard receives seven lines: "Save", "Replace a.txt?" and "Yes   No", with a rule of 27 dashes before, between and after them. Under the present code the same key press copies nothing from the box.

An empty title needs a decision. Printing it would leave a blank line between two rules, which looks like a mistake in the pasted text. I leave out the title together with its rule in that case, so the copy opens with one rule and goes straight to the message. An empty message keeps its blank line, since the message is the body of the copy and its absence is worth seeing.

The framed format is a nuisance when the user only wants a quoted address or path. A second menu entry that copies the message alone covers that case. I give it no shortcut, because the copy key already has its meaning on Windows, and an invented combination would be hard to discover.

The captions should come from the place where the buttons are made, not from a second reading of `yesNo_`. `addButton` is called once for each button and receives its caption, so recording the caption there keeps the copied row in step with the real one, in creation order. The list has to be declared before the lambda, which captures by reference, and the actions can only be set up after the buttons exist. That is why the call goes after `first->setFocus()`.

Line ends deserve some care. A message may contain "\r\n" or a lone "\r", for instance when it quotes outside text, and mixing those with the "\n" of the rules would give an uneven copy. I normalise the message to "\n" once and use the result for both copies. Qt converts line ends for the clipboard on Windows, so the platform form should still come out right there.

The hover hint needs a reliable test for whether anything is missing. The first half compares the length of `shown` with that of the full message, both with normalised line ends, so that a "\r\n" alone never counts as a cut. For 600 characters against at most 480 it is true, and for a short message that `FitMessage` leaves alone it is false. The second half asks whether the wrapped lines need more height than `textHeight` allows: 12 lines at a spacing of 20 pixels need 240, so a text area of 200 pixels triggers the hint. If `FitMessage` also drops characters for some other reason, such as trailing blanks, the hint would appear for that too, which still has to be checked but would be harmless.

A copy leaves no visible trace, so I want a short tooltip as confirmation. It is anchored at the lower edge of the box and not at the text, because below the text it would cover the buttons. It lasts 1500 milliseconds and takes no focus. The size and position of the box, its default button and its answers are not involved in any of this. The tests that close a box through `box->reject()` should therefore see the same result as before.

A test should build a box with a title and two buttons, trigger the copy action by its object name, and compare the clipboard with the complete expected string. Further cases should cover an empty title, a message with "\r\n" line ends, and a message of more than 480 characters, where the text-only copy must equal the input and the label must have a tooltip. A short message on an ordinary screen should have none. One case should send the copy key while a button has the focus, since that pins down why the action belongs to the dialog.

@@ -4,15 +4,22 @@
  * buttons and caption bar by hand. It then centres the box over its owner. MessageText repaints
  * the text with the same WrapMessage breaking the constructor measured with, so the lines drawn
  * match the height reserved. Each button ends the dialog with its answer, reject() maps Esc and
- * close to an answer, and showEvent plays the opening effect.
+ * close to an answer, and showEvent plays the opening effect. The copy shortcut and the context
+ * menu put the box's content on the clipboard, with the message as the caller gave it and not as
+ * it was shortened for display.
  */
 #include "app/toolkit/message_box_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/toolkit/backdrop_layer.h"
@@ -37,6 +44,8 @@
 constexpr int MaxTextWidth = 360;
 constexpr int ButtonsMask = 0x0F;  // the flags' low bits choose the buttons
 constexpr int IconMask = 0xF0;     // ... the next ones the icon
+constexpr int CopiedRuleDashes = 27;            // the length of a rule in a copied box
+constexpr int CopiedNoticeMilliseconds = 1500;  // how long a copy is confirmed
 
 // The icon the flags ask for, as Windows reads them: a stop sign (16) is shown as a warning.
 struct IconKind {
@@ -61,6 +70,53 @@
 
 QString IconName(int flags) {
     return QString::fromUtf8(IconKindFor(flags).name);
+}
+
+// `text` with each line end written as "\n", whether it was "\r\n" or a lone "\r". Copies then have
+// one kind of line end, and lengths can be compared without counting the extra characters.
+QString WithPlainLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The whole box as text, laid out as Windows copies its own message boxes: the title, the message
+// and the row of button captions, with a rule of dashes before, between and after them. Without a
+// title, its line and its rule are left out.
+QString CopiedBox(const QString& title, const QString& message, const QStringList& captions) {
+    const QString rule(CopiedRuleDashes, QLatin1Char('-'));
+    QStringList parts;
+    parts << rule;
+    if (!title.isEmpty()) {
+        parts << title << rule;
+    }
+    parts << message << rule;
+    parts << captions.join(QStringLiteral("   ")) << rule;
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy `wholeBox` by the copy shortcut or the context menu, and `message` alone by
+// the menu. The actions belong to the box itself: the shortcut then works while a button has the
+// focus, and the menu opens wherever in the box it is asked for.
+void AddCopyActions(QDialog* box, const QString& message, const QString& wholeBox) {
+    auto addCopy = [box](const QString& caption, const char* objectName, const QString& copied) {
+        auto* action = new QAction(caption, box);
+        action->setObjectName(objectName);
+        QObject::connect(action, &QAction::triggered, box, [box, copied] {
+            QGuiApplication::clipboard()->setText(copied);
+            // Confirmed at the box's lower edge, away from the text and the buttons.
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                               QStringLiteral("已复制"), box, QRect(), CopiedNoticeMilliseconds);
+        });
+        box->addAction(action);
+        return action;
+    };
+    QAction* copyBox = addCopy(QStringLiteral("复制"), "mosaroMessageCopy", wholeBox);
+    // Every binding the platform has for copying, Ctrl+Insert on Windows included.
+    copyBox->setShortcuts(QKeySequence::Copy);
+    copyBox->setAutoRepeat(false);
+    addCopy(QStringLiteral("仅复制内容"), "mosaroMessageCopyText", message);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The icon from the skin; drawn here when the skin is not loaded.
@@ -144,6 +200,8 @@
     // Size the box to its text: as wide as a line needs, wrapping past a comfortable width, and
     // never past the screen, whatever the text quotes.
     const QString shown = FitMessage(text);
+    // The message before it was fitted, for copying.
+    const QString whole = WithPlainLineEnds(text);
     const QFontMetrics metrics(face);
     const int buttons = yesNo_ ? 2 : 1;
     const int buttonRow = buttons * ButtonWidth + (buttons - 1) * ButtonGap;
@@ -166,6 +224,10 @@
     if (!bounds.isEmpty()) {
         textHeight = std::min(textHeight, std::max(bounds.height() - aroundText, IconSize));
     }
+    // Part of the message is missing from the box when FitMessage cut it, or when its lines need
+    // more height than the screen left for them.
+    const bool shortened = WithPlainLineEnds(shown).size() < whole.size() ||
+                           lines * metrics.lineSpacing() > textHeight;
     // Wide enough for both the text column and the centred button row with its margins.
     const int width = std::max(besideText + textWidth, buttonRow + 4 * Margin);
     const int height = aroundText + textHeight;
@@ -192,8 +254,14 @@
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     message->setGeometry(left, top, textWidth, textHeight);
-
+    if (shortened) {
+        // Says that there is more, and how to get at it.
+        message->setToolTip(QStringLiteral("内容未能全部显示，可右键复制全文。"));
+    }
+
+    QStringList captions;  // of the buttons, from left to right, for copying
     auto addButton = [&](const QString& caption, int answer, int index) {
+        captions << caption;
         auto* button = new SkinButton(caption, this);
         // The row is centred, and each index steps one button width plus a gap to the right.
         button->setGeometry((width - buttonRow) / 2 + index * (ButtonWidth + ButtonGap),
@@ -213,6 +281,9 @@
     first->setDefault(true);
     first->setFocus();
 
+    // Only now are all the button captions known.
+    AddCopyActions(this, whole, CopiedBox(title, whole, captions));
+
     auto* caption = new CaptionBar(this, FrameOptions::CloseButton | FrameOptions::CaptionText,
                                    title, TextStyle::Top | TextStyle::Bold);
     // Lifted above the backdrop and panel created before it.
